Listing the galaxy files does some of its work twice, and the code repeats itself. The names are collected in byte order and then sorted again in natural order. The ".gly" ending is spelled as a literal, while its length appears as a bare 4 in several places. The natural comparison also spells out the scan of a digit run separately for each of its two names. Please restructure this so that the names are put in order once and each of these rules is stated in one place. The listed names, their order and the results of naturalLess must stay exactly as they are.

listGalaxyFiles collects names in a std::set<std::string>, which orders them by bytes. It then copies them into a vector and runs std::sort with naturalLess. The set is there only to drop duplicates, and the order it maintains is thrown away. A reader has to work out that the first order never matters, and each name is placed twice.

The set can do both jobs if it uses naturalLess as its comparator. The danger with such a change is that a set treats two keys as the same when neither is less than the other, so a case-insensitive comparator could swallow a name. The header rules this out: names that are equal in natural order are ordered by their bytes, so the order is total. Two names are therefore equivalent only when they are identical, which is the same rule for duplicates as today. "Duel" and "DUEL" both stay in the list, while "DUEL" found in two folders appears once. I want a comment beside the set to say this, because its correctness depends on it.

With the files "MY GALAXY 2.gly" and "MY GALAXY 10.gly", the present set holds "MY GALAXY 10" first, because '1' is below '2', and the later sort swaps the two. With naturalLess in the set, "MY GALAXY 2" comes first from the start, and the vector is a plain copy of the set. The returned vector is the same in both cases. Once std::sort is gone, the <algorithm> include goes with it.

The extension rule is spread over two functions. hasGalaxyExtension compares the last 4 characters with ".gly", and the listing loop then removes 4 characters by itself. The two have to agree, but nothing connects them. I prefer one function that takes the file name and returns the galaxy name, with the ending held in a constant and its length taken from that constant. A file name without the ending gives an empty name. isUsableGalaxyName is documented to refuse an empty name, so the check that already exists in the loop skips such files and no separate test is needed. I considered std::optional for the result, but the loop would then need another branch that leads to the same continue.

The boundary case is a file called exactly ".gly". Today its size of 4 fails the "> 4" test, so it is skipped. In the new form the size is not greater than the length of the ending, the name comes back empty, and the file is skipped again. The comparison stays case-sensitive, because the loader builds the path with the lower-case ending and "MAP.GLY" would list but never open. The comment that explains this stays with the rule.

The loop currently asks is_regular_file before it looks at whether the name is standard or usable. Now that the name is available in one step, I put the name checks first and the file type last. Asking for the type may need a query to the file system, and there is no point in that for a name that is left out anyway. All the conditions must still hold for a name to be inserted, so their order does not affect the result. A type query that fails still means that the file is not listed.

In naturalCompare, the scan of a digit run is written out for a with i and endA, and again for b with j and endB. A small function can skip the leading zeros, return the remaining digits as a std::string_view and move the position past the run. The comparison then reads as its comment does: the longer run is larger, and otherwise the digits decide. The digits are ASCII and the two views have equal length at that point, so string_view's compare gives the same sign as the present loop over differing digits. The views refer to the strings passed in by reference, which outlive them. Converting the runs to integers would be shorter still, but a long run of digits in a file name would overflow.

Take "7" and "007". At present i stays at 0 and j moves to 2, both lengths are 1, the digits match, and the scan reaches the end of both strings. In the new form both views are "7", compare returns 0, and both positions are at the end too. For "0" and "00" both views are empty, which also counts as level. For "12" and "9" the lengths 2 and 1 decide in both versions, and "12" comes later.

Nothing changes for callers, so the existing expectations should hold, such as "MINE", "SHARED", "SHIPPED" from the player and shipped folders together. The cases most worth pinning down are two names that differ only in case, which must both be listed, and "7" beside "007", which must both be listed with "007" first by bytes. A file named just ".gly" and one ending in ".GLY" should also be checked as absent. Those are the places where a mistake in the set's comparator or in the name extraction would show.

@@ -1,8 +1,8 @@
 #include "game/galaxy_list.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "game/galaxy_file.h"
@@ -12,9 +12,16 @@
 namespace {
 
 // The loader builds "<name>.gly": a file in another case would list but never open.
-bool hasGalaxyExtension(const std::string& fileName)
+constexpr std::string_view galaxyExtension = ".gly";
+
+// The file name without the extension; empty, and so no usable galaxy name,
+// when the file does not have it.
+std::string galaxyNameOf(const std::string& fileName)
 {
-    return fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".gly") == 0;
+    if (fileName.size() <= galaxyExtension.size()) return {};
+    const size_t nameLength = fileName.size() - galaxyExtension.size();
+    if (fileName.compare(nameLength, galaxyExtension.size(), galaxyExtension) != 0) return {};
+    return fileName.substr(0, nameLength);
 }
 
 bool isStandardName(const std::string& name)
@@ -31,6 +38,15 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// The run of digits at pos without its leading zeros; moves pos past the run.
+std::string_view takeDigits(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(begin, pos - begin);
+}
+
 // <0, 0 or >0 as a is before, level with or after b, ignoring case.
 int naturalCompare(const std::string& a, const std::string& b)
 {
@@ -39,14 +55,11 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Digit runs by value: without leading zeros the longer is larger,
             // else the first differing digit decides; "007" and "7" are level.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            const std::string_view runA = takeDigits(a, i);
+            const std::string_view runB = takeDigits(b, j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0) return order;
             continue;
         }
         if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]) ? -1 : 1;
@@ -67,21 +80,20 @@
 
 std::vector<std::string> listGalaxyFiles(const std::vector<std::string>& folders)
 {
-    std::set<std::string> names;
+    // Only identical names are level in naturalLess, so the set puts the names
+    // in their final order and lists each once, wherever else it lies.
+    std::set<std::string, decltype(&naturalLess)> names(&naturalLess);
     for (const std::string& folder : folders) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            std::string fileName = it->path().filename().string();
-            std::error_code typeError;
-            if (!hasGalaxyExtension(fileName) || !it->is_regular_file(typeError)) continue;
-            std::string name = fileName.substr(0, fileName.size() - 4);
+            const std::string name = galaxyNameOf(it->path().filename().string());
             // A name the loader cannot open would show an empty row.
             if (isStandardName(name) || !isUsableGalaxyName(name)) continue;
-            names.insert(name); // listed once, wherever else it lies
+            // Asked last: the type may need a query to the file system.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) names.insert(name);
         }
     }
-    std::vector<std::string> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end(), naturalLess);
-    return sorted;
+    return std::vector<std::string>(names.begin(), names.end());
 }
